NearestNormalIndex takes its quick route only for vectors whose squared length is within 1e-9 of 1. Normals stored in single precision miss that band, as does table entry 0 itself, and so does any vector that is moderately longer or shorter than 1. All of these pay for a search of the whole table. Please make the quick route serve vectors of ordinary lengths, from one half to 98, and answer at once for vectors of length 102 or more, which no entry can be within 100 of. The index returned for every vector must stay exactly what it is today.

The gate in Nearest is the cause. It computes x * x + y * y + z * z - 1.0 and gives up with -1 unless the absolute value is at most kUnitTolerance, which is 1e-9. A result of -1 means that the whole table must be searched, so the cube map is of no use to any vector that fails this test.

That tolerance suits a vector normalised in double precision and little else. The components of FlexVec3 are floats, and rounding a unit vector to floats typically moves its squared length by some 1e-8 to 1e-7. For (0.6, 0, 0.8) held in floats, the squared length is about 1.00000005. That is off by about 5e-8, so Nearest returns -1. Table entry 0, (-0.525731, 0, 0.850651), has a squared length of about 1.0000002 and is rejected in the same way.

Raising the tolerance to around 1e-6 would be the smallest remedy, since the radius in CellCandidates already includes kUnitTolerance. It would admit float normals, but a vector such as (3, 0, 4) would still get the full search, although its direction is just as easy to locate. Pushing the same constant much further does not work, because it is added to the radius and would soon leave few cells with a single candidate.

Normalising the vector inside Nearest is not an option either. The function promises the entry nearest to the vector as given, and the table's entries are not all equally long. Near a border between two entries, the nearest to r * u and the nearest to u can therefore differ. The original coordinates have to be measured, and the candidate lists have to be valid for them.

The identity |r * u - n|^2 = r * |u - n|^2 + (1 - r) * |n|^2 + r^2 - r settles how far the length matters. The last two terms are the same for every entry. After division by r, the only thing that can reorder entries relative to the unit vector u is the difference between their squared lengths, multiplied by |1 - r| / r. That factor is exactly 1 at r = 0.5, falls to 0 at r = 1, and stays below 1 for every longer vector.

So the entry nearest to r * u can be farther from u than u's own nearest entry, but in squared distance only by the spread of squared lengths in the table. I compute that spread from the table when the cells are built instead of writing down a number, so the bound follows the data. The spread comes from rounded digits and is probably on the order of 1e-6, which is tiny beside the cell radius of about 0.0056 on the fine grid.

This slack belongs to squared distances, so it cannot simply be added to the radius. The new reach takes sqrt(least) + radius as the bound on how far the centre's nearest entry is from any unit vector of the cell. It squares that bound, adds the slack, takes the root and adds the radius once more. With no slack, the formula reduces to the present sqrt(least) + 2.0 * radius. The cells should therefore keep practically the same candidates, and few settled cells, if any, should become unsettled.

Rounding needs its own allowance, because two distances can tie after rounding without being equal exactly. At a length of 98, a squared distance is below about 10,000 and its rounding error is a few parts in 1e16 of that. Divided by the length, this stays well below 1e-12. Adding 1e-9 to the slack covers it with plenty to spare. The tolerance term in the radius then has no purpose, and the factor 1.01 still covers the rounding of the cell's choice.

The upper limit comes from the defining search, which gives 0 unless the best distance is below 100. A settled cell answers without measuring any distance, so it may only be trusted where the nearest entry is certain to be in reach. Entries are about 1 long, so a vector of length 98 is at most about 99 from any of them. From length 102 on, each entry is at least about 101 away, and 0 is the right answer immediately. Between 98 and 102 the outcome depends on the exact distance, so I leave that narrow band to the full search.

The lower limit is 0.5 because below it the factor |1 - r| / r exceeds 1 and the spread alone no longer bounds the reordering. At the zero vector there is no direction at all, and the entries' own lengths decide, which is why the expected index there is 4. Such vectors still get -1. I add a static_assert on kShortest, so that nobody lowers it without also revisiting the slack.

With the new code, the float vector (0.6, 0, 0.8) passes, because 1.00000005 lies between 0.25 and 9604, and it goes on to Locate and NearestAt. The vector (3, 0, 4) has a squared length of 25. Today 24 is compared with 1e-9 and the result is -1; afterwards it too is answered through its cell. (0, 0, 200) has a squared length of 40000, which is above 10404, so Nearest returns 0 where today it returns -1. (0, 0, 0.3) has 0.09 and still returns -1.

Special values keep their results. A NaN in any coordinate makes the squared length NaN, so both comparisons are false and the vector falls through to -1 as now. An infinite coordinate with no NaN beside it gives an infinite squared length and returns 0, which is also what a search that only accepts distances below 100 must yield. Finite coordinates whose squares overflow are handled the same way, correctly, since they are far out of reach.

CellCandidates has to stop being static, because it now reads the slack held by the object. Keeping the slack as a member avoids scanning the table again for every fine cell. It is set by a default member initialiser, so it is ready before any constructor body fills the cells. The comments that speak of unit vectors need to name the range of lengths instead. The public header's promise about results still holds, but its remark that other lengths are searched over the whole table will understate what happens, and it deserves rewording separately.

Tests should compare NearestNormalIndex with a plain whole-table search, since any mistake in the bound would show up as a different index. I would scale random directions, and directions close to the midpoints between neighbouring entries, to lengths just either side of 0.5, 98 and 102, as well as to 1 and a few values between. Table entries scaled by 0.5 and by 2, directions rounded to floats, and the existing zero, NaN and infinity cases complete the set. Since the index is the same by either route, these tests pin down correctness and not which route is taken.

@@ -75,21 +75,36 @@
 // the cube face its largest coordinate points at and the other two
 // coordinates, in axis order after it, divided by that one's size. Each cell
 // of a coarse grid lists the table entries that can be nearest to, or tie
-// for, some unit vector through it, found with the triangle inequality from
-// the cell's centre: at most four, ascending, the last repeated to fill the
-// list. Each cell of a fine grid within names its entry when that is the only
-// one for the fine cell. Most directions fall in such a settled cell and need
-// no distance, nor even a division by their length; the others measure the
-// coarse cell's candidates.
+// for, some vector through it whose length is in the cells' range, found with
+// the triangle inequality from the cell's centre: at most four, ascending, the
+// last repeated to fill the list. Each cell of a fine grid within names its
+// entry when that is the only one for the fine cell. Most directions fall in
+// such a settled cell and need no distance, nor even a division by their
+// length; the others measure the coarse cell's candidates.
+//
+// The range of lengths can be wide because the entries are all but equally
+// long. For a vector r * u along the unit vector u and an entry n,
+//     |r * u - n|^2 = r * |u - n|^2 + (1 - r) * |n|^2 + r^2 - r,
+// so next to |u - n|^2 the length r reorders entries only by the small
+// differences of their own squared lengths, weighed by |1 - r| / r: at most 1
+// from a length of 1/2 up. The cells allow for those differences; shorter
+// vectors are left to the whole table.
 class NormalCells {
 public:
     static constexpr int kCoarseSide = 32;
     static constexpr int kFineSide = 256;
     static constexpr int kFinePerCoarse = kFineSide / kCoarseSide;
     static constexpr int kCandidates = 4;
-    // Vectors whose squared length is this close to 1 are taken for unit
-    // vectors: they lie closer than this to the unit vector of their direction.
-    static constexpr double kUnitTolerance = 1e-9;
+    // The range of lengths the cells answer for. The entries are about 1 long,
+    // so up to the longest of these the nearest entry is closer than 100, where
+    // the defining search ends; from the length out of reach on, none is.
+    static constexpr double kShortest = 0.5;
+    static constexpr double kLongest = 98.0;
+    static constexpr double kOutOfReach = 102.0;
+    static_assert(kShortest >= 0.5, "shorter vectors need more slack than the spread of the entries' lengths");
+    // Allowed for the rounding of squared distances: in the range of lengths
+    // their error, divided by the vector's length, is below 1e-12.
+    static constexpr double kRoundingSlack = 1e-9;
     // An unsettled fine cell; a coarse cell that had too many candidates.
     static constexpr std::uint8_t kNone = 0xFF;
 
@@ -132,8 +147,8 @@
     // The entry of a settled cell, else kNone.
     std::uint8_t SettledAt(const Place& place) const { return settled_[static_cast<std::size_t>(place.fine)]; }
 
-    // The index NearestAmong would give over the whole table for a unit
-    // vector (within the tolerance) through the place, or -1 when its cell
+    // The index NearestAmong would give over the whole table for a vector
+    // through the place whose length is in the range, or -1 when its cell
     // could not hold all its candidates: then the whole table must be searched.
     int NearestAt(double x, double y, double z, const Place& place) const
     {
@@ -185,10 +200,15 @@
         return runnerUp - squared[best] > 1e-12 ? candidates[best] : -1;
     }
 
-    // NearestAt for any vector: -1 also when it is not of unit length.
+    // NearestAt for any vector: 0, as the defining search gives, when it is
+    // too long for any entry to be in reach; -1 also when its length is
+    // otherwise outside the range, or not a number.
     int Nearest(double x, double y, double z) const
     {
-        if (!(std::abs(x * x + y * y + z * z - 1.0) <= kUnitTolerance))
+        const double squaredLength = x * x + y * y + z * z;
+        if (squaredLength >= kOutOfReach * kOutOfReach)
+            return 0;
+        if (!(squaredLength >= kShortest * kShortest && squaredLength <= kLongest * kLongest))
             return -1;
         return NearestAt(x, y, z, Locate(x, y, z));
     }
@@ -253,10 +273,10 @@
         int count = 0;
     };
 
-    // The entries among `from` that can be nearest to, or tie for, a unit
-    // vector through cell (i, j) of a face of a grid `side` cells wide, when
-    // `from` holds every entry that can be so for the cell.
-    static EntryList CellCandidates(int face, int i, int j, int side, const std::uint8_t* from, int count)
+    // The entries among `from` that can be nearest to, or tie for, a vector
+    // of a length in the range through cell (i, j) of a face of a grid `side`
+    // cells wide, when `from` holds every entry that can be so for the cell.
+    EntryList CellCandidates(int face, int i, int j, int side, const std::uint8_t* from, int count) const
     {
         double centre[3];
         Direction(face, -1.0 + (2.0 * i + 1.0) / side, -1.0 + (2.0 * j + 1.0) / side, centre);
@@ -264,20 +284,22 @@
         // outside the unit sphere) onto the sphere brings no two closer
         // together, so no direction of the cell is farther from the centre
         // than half the diagonal of its square on the face. It is widened for
-        // the rounding of the cell's choice and of these distances, and for
-        // vectors not quite of unit length.
-        const double radius = std::sqrt(2.0) / side * 1.01 + kUnitTolerance;
-        // A vector d of the cell lies within the radius of the centre c, so
-        // its nearest entry n is no farther from d than c's nearest is from c
-        // plus the radius, and n lies within twice the radius of that
-        // distance from c. Entries that tie with n are as far from d as n.
+        // the rounding of the cell's choice and of these distances.
+        const double radius = std::sqrt(2.0) / side * 1.01;
+        // A unit vector u of the cell lies within the radius of the centre c,
+        // so c's nearest entry m is no farther from u than from c plus the
+        // radius. The entry n nearest to a vector along u may be farther from
+        // u than m is, but in squared distance by no more than the slack; and
+        // n is no farther from c than from u plus the radius. The same holds
+        // for entries that tie with n, as the slack covers their rounding.
         double squared[kFlexNormalCount];
         double least = std::numeric_limits<double>::infinity();
         for (int k = 0; k < count; ++k) {
             squared[k] = SquaredDistance(centre[0], centre[1], centre[2], from[k]);
             least = std::min(least, squared[k]);
         }
-        const double reach = std::sqrt(least) + 2.0 * radius;
+        const double nearestToUnit = std::sqrt(least) + radius;
+        const double reach = std::sqrt(nearestToUnit * nearestToUnit + squaredSlack_) + radius;
         EntryList list;
         for (int k = 0; k < count; ++k)
             if (squared[k] <= reach * reach)
@@ -285,6 +307,24 @@
         return list;
     }
 
+    // The difference between the largest and the least squared length of the
+    // table's entries, which are unit vectors only up to their last digits.
+    static double SquaredLengthSpread()
+    {
+        double least = std::numeric_limits<double>::infinity();
+        double largest = 0.0;
+        for (int i = 0; i < kFlexNormalCount; ++i) {
+            const double squared = SquaredDistance(0.0, 0.0, 0.0, i);
+            least = std::min(least, squared);
+            largest = std::max(largest, squared);
+        }
+        return largest - least;
+    }
+
+    // How much larger the squared distance from a unit vector can be to the
+    // entry nearest to a vector along it, of a length in the range, than to
+    // the unit vector's own nearest entry.
+    const double squaredSlack_ = SquaredLengthSpread() + kRoundingSlack;
     std::array<Candidates, 6 * kCoarseSide * kCoarseSide> coarse_{};
     std::array<std::uint8_t, 6 * kFineSide * kFineSide> settled_{};
 };
